The moved-marker tests promise that undo restores every byte, but only OneUndoStepRestoresEveryByteAndRedoMovesAgain takes a move back. The moves within one story, of a cross-reference into another story and of a lone start marker are only checked going forward, so a broken undo there would pass. Outside the live-update test, have the existing moves checked as one undo step that restores the document and can be redone, with failures that say which object stands wrong. Also cover several moves undone and redone in turn, and a cross-reference updated after its heading's move is undone.

The fixture's Move runs one MoveCmd through Process and returns its ErrorCode. The tests compare that with kSuccess and then look at the document as the move left it. Only OneUndoStepRestoresEveryByteAndRedoMovesAgain goes further: it clears the history, keeps DocumentBytes before and after the move, checks that UndoDepth is 1, and compares the bytes after Undo and after Redo.

That test covers one shape of move, in which a range holding the source marker and the whole cross-reference goes from source_ to index 0 of other_. The other shapes differ in ways that matter to undo. The heading moved to index 0 of source_ removes and inserts text in the same story. The cross-reference moved behind y reorders the list without changing stories. The lone start marker leaves its partner behind in another story. A fault in reversing any of these would leave the suite green.

The need is therefore for the same round trip at more moves, and copying the eight or so lines into each test would bury what each test is about. I prefer a fixture helper, MoveBothWays, which takes the same arguments as Move. It clears the history, moves, checks for one step, undoes, compares, redoes and compares again. It ends with the move in force, so the checks that already follow each move still see the state they expect.

Ending on the redone state has a second benefit. The existing assertions after a move, such as the heading standing at index 0 or the list reading y before x_, now run against a document that has been through undo and redo. They become checks of redo as well, with no change to their wording.

Byte equality is the strongest check but a poor message: when it fails, it only says false. I add Places, which writes one line for each listed source marker and cross-reference, in list order, with its UID, its story's UID and its indexes. Comparing those strings with EXPECT_EQ shows which object stands in the wrong place. The bytes are still compared, because Places says nothing about text, formats or update times.

Places leaves the cross-reference's text out on purpose. When the start marker is carried away alone, the two markers stand in different stories, and "the text between them" has no clear meaning. The start and end indexes are still well defined for comparing a state with itself, and the byte comparison covers the text of both stories.

Take the heading moved to the start of source_. Under the present lines the test sees the marker go from 35 to 0 and stops there, so an Undo that left it at 0 would go unnoticed. Under the new lines Places holds "at 35" before the move and "at 0" after it. The first string has to come back after Undo and the second after Redo, and the bytes have to match each time.

The lone start marker is the more delicate example. In "See X and Y." the cross-reference replaces the X at index 4, so its start marker is at 4 and its text starts at 5. Today the test moves that one character to index 0 of other_, updates, and checks that "Other place\rLast\r" survives. I keep that and then undo everything, expecting the start index to be 5 again in story_, the text to read "Heading on page 2", and other_ to hold exactly "Other place\rLast\r".

That last part needs a way to undo both the update and the move without assuming how many steps the update takes. UndoAll loops while CanUndo is true and asserts each Undo. Because MoveBothWays clears the history before it moves, the loop stops at the state just before the move and does not run back into the fixture's own insertions.

The same loop serves a new case about resolution. After the heading moves to the front and an update makes the cross-reference read "Heading on page 1", undoing should put the marker back at kHeading and the text back to "Heading on page 2". A further update should still give page 2 with source state 0. This would expose a lookup or a page number that stays tied to the undone position, which a comparison of bytes alone cannot show.

Round trips of one move do not show that steps stack properly, so I also want a chain of three: the heading to other_ at 0, the cross-reference to source_ at 0, and the heading back to source_ in front of "Filler two". The third index is length + 11, since x_ and the eleven characters of "Filler one\r" precede it by then. The test keeps bytes and places at each stage, undoes down through them and redoes up again. It uses Move directly, because the helper would clear the history between moves.

The existing undo test loses its local copies of the bytes, since the helper now makes those comparisons, including the depth of 1. I do not want to lose its explicit story checks, so it undoes and redoes once more after the helper. It checks there that the marker is in source_ and then in other_, and it gains the matching check that the cross-reference is back in source_ after undo. Its preparatory move also goes through the helper.

LiveUpdatesFollowAMovedSourceParagraph stays on plain Move. It runs scheduler passes, and an undo and a redo are changes that a scheduler could probably hear too, so a round trip there might shift what a given pass does. I record that in the helper's comment so that nobody converts it for uniformity.

MoveBothWays and UndoAll use ASSERT macros, which only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper also asserts that Places differs before and after the move; otherwise a move that did nothing would pass both comparisons trivially. The only new includes are standard headers for the string stream, strings and vectors. I expect the checks to hold, since undo and redo are meant to leave the exact state on either side of a step, but the whole suite still has to be run.

@@ -8,6 +8,9 @@
 #include "tests/support/SourceMarkerTestSupport.h"
 #include "tests/support/TestApp.h"
 #include "tests/support/TextTestSupport.h"
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // "Heading" stands on page 2 behind three filler paragraphs that fill the
@@ -49,6 +52,44 @@
   ErrorCode Move(UID from, TextIndex start, int32 length, UID to, TextIndex at) {
     return Process(CmdsOf(doc_, from)->MoveCmd(start, length, to, at));
   }
+  // One line for each listed source marker and cross-reference, in list order, with its story and its
+  // place there: DocumentBytes only tells that something differs, these lines tell what.
+  std::string Places() {
+    std::ostringstream s;
+    for (UID m : UIDsOf(MarkerList(doc_)->GetMarkers())) {
+      InterfacePtr<IXRefSourceMarker> marker = Marker(doc_, m);
+      s << "marker " << UIDValue(m) << " in story " << UIDValue(marker->GetStoryRef().GetUID()) << " at "
+        << marker->GetTextIndex() << "\n";
+    }
+    for (UID x : UIDsOf(CrossRefList(doc_)->GetCrossRefs())) {
+      InterfacePtr<IXRefCrossRef> crossRef = CrossRef(doc_, x);
+      s << "cross-reference " << UIDValue(x) << " in story " << UIDValue(crossRef->GetStoryRef().GetUID())
+        << " from " << crossRef->GetStartIndex() << " to " << crossRef->GetEndIndex() << "\n";
+    }
+    return s.str();
+  }
+  // Moves as Move does, undoes the move and redoes it, comparing the document with what it was on
+  // either side; the move is in force at the end. Tests that count scheduler passes use Move itself,
+  // since undo and redo are changes too.
+  void MoveBothWays(UID from, TextIndex start, int32 length, UID to, TextIndex at) {
+    // Clearing undo lets the depth check count just this move.
+    doc_->ClearUndo();
+    const std::string before = DocumentBytes(doc_), placesBefore = Places();
+    ASSERT_EQ(kSuccess, Move(from, start, length, to, at));
+    const std::string after = DocumentBytes(doc_), placesAfter = Places();
+    ASSERT_NE(placesBefore, placesAfter);
+    EXPECT_EQ(1, doc_->UndoDepth());
+    ASSERT_TRUE(doc_->Undo());
+    EXPECT_EQ(placesBefore, Places());
+    EXPECT_TRUE(before == DocumentBytes(doc_));
+    ASSERT_TRUE(doc_->Redo());
+    EXPECT_EQ(placesAfter, Places());
+    EXPECT_TRUE(after == DocumentBytes(doc_));
+  }
+  // Undoes every step since the history was last cleared.
+  void UndoAll() {
+    while (doc_->CanUndo()) ASSERT_TRUE(doc_->Undo());
+  }
   // The cross-reference's range with both its markers.
   void WholeOf(UID x, TextIndex* start, int32* length) {
     *start = CrossRef(doc_, x)->GetStartIndex() - 1;
@@ -67,7 +108,7 @@
 
 TEST_F(MovedMarkers, AMovedSourceMarkerKeepsItsIdentityAndItsCrossReferencesFindTheNewPlace) {
   // Moves the heading paragraph, marker included, to the story's start.
-  ASSERT_EQ(kSuccess, Move(source_, kHeading, kHeadingLength, source_, 0));
+  ASSERT_NO_FATAL_FAILURE(MoveBothWays(source_, kHeading, kHeadingLength, source_, 0));
   EXPECT_EQ("\xEF\xBB\xBFHeading\rFiller one\rFiller two\rFiller three\rThe end\r", StoryText(doc_, source_));
   // The marker is the same object, now at index 0, and the list still holds just this one.
   EXPECT_TRUE(doc_->IsValidUID(marker_));
@@ -83,6 +124,20 @@
   EXPECT_EQ(0, CrossRef(doc_, x_)->GetSourceState());
 }
 
+TEST_F(MovedMarkers, AnUndoneMoveTakesTheCrossReferenceBackToTheOldPlace) {
+  ASSERT_NO_FATAL_FAILURE(MoveBothWays(source_, kHeading, kHeadingLength, source_, 0));
+  ASSERT_EQ(kSuccess, UpdateCrossRefs(UIDList(doc_, x_)));
+  ASSERT_EQ("Heading on page 1", CurrentText(doc_, x_));
+  // Both the update and the move are undone.
+  ASSERT_NO_FATAL_FAILURE(UndoAll());
+  EXPECT_EQ(kHeading, Marker(doc_, marker_)->GetTextIndex());
+  EXPECT_EQ("Heading on page 2", CurrentText(doc_, x_));
+  // Composed anew, it finds the heading where it stood at first.
+  ASSERT_EQ(kSuccess, UpdateCrossRefs(UIDList(doc_, x_)));
+  EXPECT_EQ("Heading on page 2", CurrentText(doc_, x_));
+  EXPECT_EQ(0, CrossRef(doc_, x_)->GetSourceState());
+}
+
 TEST_F(MovedMarkers, LiveUpdatesFollowAMovedSourceParagraph) {
   SetLiveUpdates(doc_, true);
   Passes(doc_, 4);
@@ -99,7 +154,7 @@
   const UID second = InsertMarker(doc_, other_, 0, "Other");
   ASSERT_EQ((std::vector<std::string>{"Head", "Other"}), ListedNames(doc_));
   // The heading goes behind "Other place", in the second marker's story.
-  ASSERT_EQ(kSuccess, Move(source_, kHeading, kHeadingLength, other_, 13));
+  ASSERT_NO_FATAL_FAILURE(MoveBothWays(source_, kHeading, kHeadingLength, other_, 13));
   EXPECT_EQ("\xEF\xBB\xBFOther place\r\xEF\xBB\xBFHeading\rLast\r", StoryText(doc_, other_));
   EXPECT_EQ(UIDRef(doc_, other_), Marker(doc_, marker_)->GetStoryRef());
   // Index 13 is just after "Other place\r", behind the "Other" marker at 0.
@@ -122,7 +177,7 @@
   // and length 19.
   WholeOf(x_, &from, &length);
   // Behind the second cross-reference, in the same story.
-  ASSERT_EQ(kSuccess, Move(story_, from, length, story_, CrossRef(doc_, y)->GetEndIndex() + 1));
+  ASSERT_NO_FATAL_FAILURE(MoveBothWays(story_, from, length, story_, CrossRef(doc_, y)->GetEndIndex() + 1));
   EXPECT_EQ((std::vector<UID>{y, x_}), UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
   EXPECT_EQ(start, CrossRef(doc_, x_)->GetStartMarker());
   EXPECT_EQ(end, CrossRef(doc_, x_)->GetEndMarker());
@@ -131,7 +186,7 @@
 
   // Into another story.
   WholeOf(x_, &from, &length);
-  ASSERT_EQ(kSuccess, Move(story_, from, length, other_, 5));
+  ASSERT_NO_FATAL_FAILURE(MoveBothWays(story_, from, length, other_, 5));
   EXPECT_EQ(UIDRef(doc_, other_), CrossRef(doc_, x_)->GetStoryRef());
   EXPECT_EQ(6, CrossRef(doc_, x_)->GetStartIndex());  // the text behind the start marker at 5
   EXPECT_EQ("Heading on page 2", CurrentText(doc_, x_));
@@ -151,31 +206,64 @@
   WholeOf(x_, &from, &length);
   // Moves x_ right behind the heading's marker character, so the next range holds both the source
   // marker and the cross-reference.
-  ASSERT_EQ(kSuccess, Move(story_, from, length, source_, kHeading + 1));
-  // Clearing undo lets the depth check count just the next move.
-  doc_->ClearUndo();
-  const std::string before = DocumentBytes(doc_);
+  ASSERT_NO_FATAL_FAILURE(MoveBothWays(story_, from, length, source_, kHeading + 1));
   // The range covers the source marker, all of x_ and the heading paragraph: kHeadingLength plus
   // x_'s length.
-  ASSERT_EQ(kSuccess, Move(source_, kHeading, kHeadingLength + length, other_, 0));
-  const std::string after = DocumentBytes(doc_);
-  EXPECT_EQ(1, doc_->UndoDepth());
+  ASSERT_NO_FATAL_FAILURE(MoveBothWays(source_, kHeading, kHeadingLength + length, other_, 0));
+  // Once more, to see both objects change stories together.
   ASSERT_TRUE(doc_->Undo());
-  EXPECT_TRUE(before == DocumentBytes(doc_));
   EXPECT_EQ(UIDRef(doc_, source_), Marker(doc_, marker_)->GetStoryRef());
+  EXPECT_EQ(UIDRef(doc_, source_), CrossRef(doc_, x_)->GetStoryRef());
   ASSERT_TRUE(doc_->Redo());
-  EXPECT_TRUE(after == DocumentBytes(doc_));
   EXPECT_EQ(UIDRef(doc_, other_), Marker(doc_, marker_)->GetStoryRef());
   EXPECT_EQ(UIDRef(doc_, other_), CrossRef(doc_, x_)->GetStoryRef());
+}
+
+TEST_F(MovedMarkers, SeveralMovesAreUndoneAndRedoneOneByOne) {
+  doc_->ClearUndo();
+  // The document before the first move and after each one.
+  std::vector<std::string> bytes{DocumentBytes(doc_)}, places{Places()};
+  const auto keep = [&] {
+    bytes.push_back(DocumentBytes(doc_));
+    places.push_back(Places());
+  };
+  ASSERT_EQ(kSuccess, Move(source_, kHeading, kHeadingLength, other_, 0));
+  keep();
+  TextIndex from;
+  int32 length;
+  WholeOf(x_, &from, &length);
+  ASSERT_EQ(kSuccess, Move(story_, from, length, source_, 0));
+  keep();
+  // The heading comes back in front of "Filler two", behind x_ and the 11 characters of "Filler one\r".
+  ASSERT_EQ(kSuccess, Move(other_, 0, kHeadingLength, source_, length + 11));
+  keep();
+  EXPECT_EQ(length + 11, Marker(doc_, marker_)->GetTextIndex());
+  ASSERT_EQ(3, doc_->UndoDepth());
+  for (size_t i = bytes.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(doc_->Undo());
+    EXPECT_EQ(places[i], Places());
+    EXPECT_TRUE(bytes[i] == DocumentBytes(doc_)) << "undone to " << i;
+  }
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    ASSERT_TRUE(doc_->Redo());
+    EXPECT_EQ(places[i], Places());
+    EXPECT_TRUE(bytes[i] == DocumentBytes(doc_)) << "redone to " << i;
+  }
 }
 
 TEST_F(MovedMarkers, AStartMarkerCarriedAwayAloneNeverMakesAnUpdateDeleteTextOfItsNewStory) {
   const TextIndex startMarker = CrossRef(doc_, x_)->GetStartIndex() - 1;
   // Only the start marker's character moves, to index 0 of other_; the end marker stays in story_.
-  ASSERT_EQ(kSuccess, Move(story_, startMarker, 1, other_, 0));
+  ASSERT_NO_FATAL_FAILURE(MoveBothWays(story_, startMarker, 1, other_, 0));
   ASSERT_EQ(UIDRef(doc_, other_), CrossRef(doc_, x_)->GetStoryRef());
   ASSERT_EQ(kSuccess, UpdateCrossRefs(UIDList(doc_, x_)));
   const std::string text = StoryText(doc_, other_);
   // All of other_'s original text is still there after the update.
   EXPECT_NE(std::string::npos, text.find("Other place\rLast\r")) << text;
-}
+  // With the update and the move undone, the start marker is back in front of its text.
+  ASSERT_NO_FATAL_FAILURE(UndoAll());
+  EXPECT_EQ(UIDRef(doc_, story_), CrossRef(doc_, x_)->GetStoryRef());
+  EXPECT_EQ(startMarker + 1, CrossRef(doc_, x_)->GetStartIndex());
+  EXPECT_EQ("Heading on page 2", CurrentText(doc_, x_));
+  EXPECT_EQ("Other place\rLast\r", StoryText(doc_, other_));
+}
